The download tests check what is left on disk unevenly. Stalled, aborted, refused-option and unwanted-status downloads are only run into a folder without an icon, so a failure that destroyed the existing icon would go unnoticed. When a saved body differs, the tests report only that a comparison was false.

Failing downloads in these tests should be run both over an old file and without one, with a neighbouring file that must survive. Body mismatches should say where they start. Also cover complete bodies that arrive without a length, slowly or late, and the usual redirect statuses, leading to a file or an error page.

The promise these tests guard is about the disk: a finished download leaves the target with the right bytes and nothing beside it, and a failed one leaves the folder as it was. The tests for server errors and for an unreachable server check the second half properly, because they write "previous icon" first and read it back. The tests for a stall, for unwanted statuses, for a refused TLS option and for the two aborts do not. They start with an empty folder and finish with EXPECT_TRUE(FileNames(work_.path()).empty()).

An empty folder that stays empty says nothing about an icon that was already there. Suppose a download opened the target itself and removed it after an abort. The present abort checks would see an empty folder and pass, while a user would have lost the icon. Aborts and stalls are the cases in which a partial file is most likely to exist, so they need this check most.

With the new check, the same faulty download meets a folder that holds icon.png with "previous icon" and neighbour.png with "another icon". After the abort only neighbour.png would remain, and the test would fail with a message that the folder holds { "neighbour.png" } instead of { "icon.png", "neighbour.png" }. The second run, without an old icon, expects neighbour.png alone, so a leftover partial file fails there just as it fails today.

I put this into one fixture method, ExpectFailureLeavesTheFolder, which takes the target, the expected code and the download as a callable. The alternative is to copy the write, download and compare steps into each test, as the error-page loop does now. That copying is probably how the tests drifted apart, and the next failure test would have to remember both halves again. A callable is needed because the abort cases do not go through Download: they call DownloadURLToFile with a flag, and one of them runs it on a thread.

The error-page loop gets slightly stricter as well. Today its first download is compared with c.expected, while the second, without an old file, only has to be non-zero. The fault stays set through both downloads, so I see no reason for the code to differ, and the shared method compares both with the same value. The connection cut before the reply keeps its negative expected value, which still means any code but 0.

Some checks belong to a single call and must not be spread over two. The stall test allows 20 seconds per download, so the clock has to start inside the callable; measured around both runs, the bound would mean something else. The redirect-loop check counts requests against QZCurl::kMaxRedirects + 1, so the request log has to be cleared before each download, or a correct second run would add to the first and exceed the limit.

The abort during the body needs the same care. The later flag is true when the first run ends, so it has to be lowered before the second one, which would otherwise repeat the case with the flag already set. The request log is cleared at the same point, because the test waits until the server has seen the request and then expects exactly one. The result is still read after the join, as now.

The second weakness is in how bodies are compared. EXPECT_TRUE(ReadFile(target) == qzserver::GeneratedBytes(9, 0, 1 << 20)) avoids printing a mebibyte of bytes, which is sensible, but on failure it reveals only that the expression was false. A short file, a wrong byte in the middle and a body joined at the wrong offset all look the same.

A small SameBytes function returning a gtest AssertionResult keeps the output short and still useful. If the 1 << 20 byte file had the right length but one wrong byte at offset 70000, the present line says false. The new one says icon.png: 1048576 bytes where 1048576 are expected, the first difference at byte 70000. In the resume test, a first difference at byte 100000, half of the 200000, would point straight at the join.

FolderHolds combines that with the list of names, since nearly every place that checks the bytes also checks the folder. It compares names first and then the bytes of each file, so a leftover temporary is reported by name and its contents are never printed. Using EXPECT_EQ on a map from names to contents would be shorter, but a mismatch could print whole bodies. A std::map iterates in the same order as the sorted result of FileNames, so the two name lists can be compared directly.

On the success side, I add bodies that arrive in less convenient ways. The stand-in server can send a route's reply without a length, one byte at a time, or after a delay, and each of these should end with code 0 and the whole file. The trickled body has 200 bytes at 2 ms each, so it takes under half a second in theory, and the late reply waits 200 ms. Both are far from the default stall window of 30 seconds. I also expect a single request for each, because a slow reply is not a failed one.

Redirects get the same treatment. Today one 302 with a path as its Location is followed to a file, at the end of a test that is otherwise about replies that must not be saved. I move that check into a test of its own and run it for 301, 302, 303, 307 and 308, with the Location once as a path and once as a full address. libcurl follows all of these for a GET, so the expected result is the same 64 bytes each time. The existing 302 check stays as one of these combinations.

The same redirects can also lead to a 404, and there the final reply decides: the code should be CURLE_HTTP_RETURNED_ERROR and the folder should stay as it was. This is worth pinning, because the redirect itself succeeds and only the page behind it is wrong. An error page saved as an icon would be the visible result of getting this wrong.

What I leave alone are the checks that already say enough, such as the requests the resume test expects in their order. The cost is some extra running time, mainly a second stall of a second or more, which I accept because the old file's survival cannot be checked in the same run as the absence of a new one. The shared method removes neighbour.png and leaves no icon behind, so the cases that follow in the same test start with an empty folder.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,43 @@
 namespace {
 
 // Gives back every entry of the folder, so a temporary left beside the target shows up in a
-// comparison with {"icon.png"}. Sorting is needed because directory_iterator promises no order.
+// comparison with the expected names. Sorting is needed because directory_iterator promises no
+// order.
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares bodies too long to print: a failure names both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// The files a folder should hold: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Whether the folder holds these files with these bytes, and nothing else. The map iterates in the
+// order FileNames sorts by.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const FolderFiles& expected) {
+  std::vector<std::string> expectedNames;
+  for (const auto& file : expected) expectedNames.push_back(file.first);
+  const std::vector<std::string> names = FileNames(folder);
+  if (names != expectedNames) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << " instead of "
+                                         << ::testing::PrintToString(expectedNames);
+  }
+  for (const auto& file : expected) {
+    const ::testing::AssertionResult same = SameBytes(ReadFile(folder / file.first), file.second);
+    if (!same) return ::testing::AssertionFailure() << file.first << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DownloadURLToFileTest : public TransportTest {
@@ -44,6 +77,25 @@
   int32 Download(const std::string& url, const fs::path& target) {
     return Utils()->DownloadFile(PMString(url), PMString(target.string()));
   }
+  // Runs a download that must fail twice, first over an old file and then without one, and expects
+  // the folder to be as it was each time: the old file whole, none created, the file beside it
+  // untouched. A negative `expected` takes any code but 0. The folder of `target` must hold no
+  // other files; neither the target nor the neighbour is left in it afterwards.
+  void ExpectFailureLeavesTheFolder(const fs::path& target, int32 expected, const std::function<int32()>& download) {
+    const fs::path folder = target.parent_path();
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "over an old file" : "without an old file");
+      FolderFiles files = {{"neighbour.png", "another icon"}};
+      if (replacing) files[target.filename().string()] = "previous icon";
+      else fs::remove(target);
+      for (const auto& file : files) WriteFile(folder / file.first, file.second);
+      const int32 result = download();
+      if (expected >= 0) EXPECT_EQ(result, expected);
+      else EXPECT_NE(result, 0);
+      EXPECT_TRUE(FolderHolds(folder, files));
+    }
+    fs::remove(folder / "neighbour.png");
+  }
 
   TempDir work_;
 };
@@ -51,15 +103,50 @@
 TEST_F(DownloadURLToFileTest, WritesTheWholeBodyUnderTheTargetName) {
   const fs::path target = work_ / "icon.png";
   ASSERT_EQ(Download(FileURL(1 << 20, 9), target), 0);
-  EXPECT_TRUE(ReadFile(target) == qzserver::GeneratedBytes(9, 0, 1 << 20));
-  EXPECT_EQ(FileNames(work_.path()), std::vector<std::string>{"icon.png"});
+  EXPECT_TRUE(FolderHolds(work_.path(), {{"icon.png", qzserver::GeneratedBytes(9, 0, 1 << 20)}}));
 
   // A second download replaces the file.
   ASSERT_EQ(Download(FileURL(100, 10), target), 0);
   // The second body is far shorter than the first (100 bytes after 1 << 20), so a file written
   // over in place without being cut would fail here.
-  EXPECT_TRUE(ReadFile(target) == qzserver::GeneratedBytes(10, 0, 100));
-  EXPECT_EQ(FileNames(work_.path()), std::vector<std::string>{"icon.png"});
+  EXPECT_TRUE(FolderHolds(work_.path(), {{"icon.png", qzserver::GeneratedBytes(10, 0, 100)}}));
+}
+
+// A reply that is complete is saved whole, also when it names no length, crawls or starts late.
+TEST_F(DownloadURLToFileTest, AWholeBodyIsSavedHoweverItArrives) {
+  const std::string path = "/home/rest/test/arriving.png";
+  const fs::path target = work_ / "icon.png";
+  struct Case {
+    const char* what;
+    size_t bytes;
+    qzserver::Fault fault;
+  };
+  qzserver::Fault unannounced;
+  unannounced.unannounced = true;
+  // Slow but never silent, and so short that it stays far from the default stall window.
+  qzserver::Fault trickled;
+  trickled.trickleMs = 2;
+  qzserver::Fault late;
+  late.delayMs = 200;
+  const std::vector<Case> cases = {
+      {"without a length", 300000, unannounced},
+      {"a byte at a time", 200, trickled},
+      {"after a wait", 5000, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = qzserver::GeneratedBytes(11, 0, c.bytes);
+    Server().AddGet(path, [body](const qzserver::Request&, qzserver::Response& response) {
+      response.body = body;
+      response.contentType = "image/png";
+    });
+    Server().SetFault(path, c.fault);
+    Server().ClearRequests();
+    WriteFile(target, "previous icon");
+    EXPECT_EQ(Download(Server().BaseURL() + path, target), 0);
+    EXPECT_TRUE(FolderHolds(work_.path(), {{"icon.png", body}}));
+    EXPECT_EQ(RequestsTo(path).size(), 1u) << "a slow reply is not a failed one";
+  }
 }
 
 TEST_F(DownloadURLToFileTest, AFailedDownloadLeavesNothingPartialAndTheOldFileAsItWas) {
@@ -99,19 +186,8 @@
   QZTransport::SetReplyLimitBytes(1 << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, because the second half of the loop body removes it.
-    WriteFile(target, "previous icon");
     Server().SetFault(path, c.fault);
-    const int32 result = Download(Server().BaseURL() + path, target);
-    if (c.expected >= 0) EXPECT_EQ(result, c.expected);
-    else EXPECT_NE(result, 0);
-    EXPECT_EQ(ReadFile(target), "previous icon");
-    EXPECT_EQ(FileNames(work_.path()), std::vector<std::string>{"icon.png"});
-    // The same failure runs again with no old file in place. The first pass shows that an existing
-    // file survives, this one that a failed download creates none.
-    fs::remove(target);
-    EXPECT_NE(Download(Server().BaseURL() + path, target), 0);
-    EXPECT_TRUE(FileNames(work_.path()).empty());
+    ExpectFailureLeavesTheFolder(target, c.expected, [&] { return Download(Server().BaseURL() + path, target); });
     // The fault has to stay set through both downloads of a case, so it is cleared only here.
     Server().ClearFaults();
   }
@@ -162,8 +238,8 @@
     // download and not to the file being replaced.
     WriteFile(target, "previous icon");
     EXPECT_EQ(Download(Server().BaseURL() + path + (c.query.empty() ? "" : "?" + c.query), target), 0);
-    EXPECT_TRUE(ReadFile(target) == qzserver::GeneratedBytes(41, 0, size));
-    EXPECT_EQ(FileNames(work_.path()), std::vector<std::string>{"icon.png"});
+    // A rest joined at the wrong place is reported with the offset where the bytes go wrong.
+    EXPECT_TRUE(FolderHolds(work_.path(), {{"icon.png", qzserver::GeneratedBytes(41, 0, size)}}));
     std::vector<std::string> ranges, ifRanges;
     // The path is given without its query, yet requests sent with "?ranges=no" are found as well.
     for (const auto& request : RequestsTo(path)) {
@@ -186,14 +262,11 @@
 
 TEST_F(DownloadURLToFileTest, AnUnreachableServerLeavesTheOldFile) {
   const fs::path target = work_ / "icon.png";
-  WriteFile(target, "previous icon");
   // The URL is built while the server still runs. After Stop nothing listens at that address, and
   // libcurl reports 7, CURLE_COULDNT_CONNECT.
   const std::string url = FileURL(10, 1);
   Server().Stop();
-  EXPECT_EQ(Download(url, target), 7);
-  EXPECT_EQ(ReadFile(target), "previous icon");
-  EXPECT_EQ(FileNames(work_.path()), std::vector<std::string>{"icon.png"});
+  ExpectFailureLeavesTheFolder(target, 7, [&] { return Download(url, target); });
 }
 
 // A server that sends its headers and a few bytes, then nothing, must not
@@ -212,14 +285,16 @@
   stall.stallAfter = 500;
   Server().SetFault(path, stall);
   const fs::path target = work_ / "icon.png";
-  // A steady clock, so that a change of the system time during the wait cannot distort the
-  // measured span.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Download(Server().BaseURL() + path, target), CURLE_OPERATION_TIMEDOUT);
-  // The limit is one second; the bound leaves room for a loaded machine but
-  // not for a call that would block until someone else gave up.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_TRUE(FileNames(work_.path()).empty());
+  ExpectFailureLeavesTheFolder(target, CURLE_OPERATION_TIMEDOUT, [&] {
+    // A steady clock, so that a change of the system time during the wait cannot distort the
+    // measured span. It is started for each download, as the bound is meant for one call.
+    const auto started = std::chrono::steady_clock::now();
+    const int32 result = Download(Server().BaseURL() + path, target);
+    // The limit is one second; the bound leaves room for a loaded machine but
+    // not for a call that would block until someone else gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    return result;
+  });
 }
 
 TEST_F(DownloadURLToFileTest, OnlyATwoHundredReplyIsSaved) {
@@ -238,28 +313,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Server().ClearFaults();
-    Server().ClearRequests();
     // The loop case carries a default Fault, and its status 0 marks it. It uses the server's own
     // redirect path, so no fault is set for it.
     const bool loop = c.fault.status == 0;
     const std::string url = Server().BaseURL() + (loop ? std::string(qzserver::kRedirectLoopPath) + "302" : path);
     if (!loop) Server().SetFault(path, c.fault);
-    EXPECT_EQ(Download(url, target), c.expected);
-    EXPECT_TRUE(FileNames(work_.path()).empty());
-    // One request plus the permitted redirects is the most a call may cost. Running a redirect
-    // loop through a second time would exceed this.
-    EXPECT_LE(Server().Requests().size(), static_cast<size_t>(QZCurl::kMaxRedirects + 1));
-  }
-  // A redirect to the file is followed.
+    ExpectFailureLeavesTheFolder(target, c.expected, [&] {
+      Server().ClearRequests();
+      const int32 result = Download(url, target);
+      // One request plus the permitted redirects is the most a call may cost. Running a redirect
+      // loop through a second time would exceed this.
+      EXPECT_LE(Server().Requests().size(), static_cast<size_t>(QZCurl::kMaxRedirects + 1));
+      return result;
+    });
+  }
+}
+
+// The reply behind a redirect decides: a file is saved, an error page is not.
+TEST_F(DownloadURLToFileTest, ARedirectEndsAsTheReplyBehindItDoes) {
+  const fs::path target = work_ / "icon.png";
+  const std::string path = "/home/rest/test/to-file.png";
   const std::string file = qzserver::kFileStreamPath + qzserver::GeneratedFileID(64, 3);
-  // The handler keeps its own copy of the path, as it runs later, when the request comes in. The
-  // Location holds a path without a host, which libcurl resolves against the URL just requested.
-  Server().AddGet("/home/rest/test/to-file.png", [file](const qzserver::Request&, qzserver::Response& response) {
-    response.SetText("moved", 302);
-    response.headers.emplace_back("Location", file);
-  });
-  EXPECT_EQ(Download(Server().BaseURL() + "/home/rest/test/to-file.png", target), 0);
-  EXPECT_TRUE(ReadFile(target) == qzserver::GeneratedBytes(3, 0, 64));
+  const std::string gone = "/home/rest/test/gone.png";
+  Server().SetFault(gone, StatusFault(404, "<html>Not here</html>"));
+  // The handler keeps its own copy of the location, as it runs later, when the request comes in.
+  const auto redirect = [&](int status, const std::string& location) {
+    Server().AddGet(path, [status, location](const qzserver::Request&, qzserver::Response& response) {
+      response.SetText("moved", status);
+      response.headers.emplace_back("Location", location);
+    });
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // With an empty base the Location holds a path without a host, which libcurl resolves against
+    // the URL just requested.
+    for (const std::string& base : {std::string(), Server().BaseURL()}) {
+      SCOPED_TRACE(base.empty() ? "to a path" : "to a full address");
+      redirect(status, base + file);
+      WriteFile(target, "previous icon");
+      EXPECT_EQ(Download(Server().BaseURL() + path, target), 0);
+      EXPECT_TRUE(FolderHolds(work_.path(), {{"icon.png", qzserver::GeneratedBytes(3, 0, 64)}}));
+      redirect(status, base + gone);
+      ExpectFailureLeavesTheFolder(target, CURLE_HTTP_RETURNED_ERROR,
+                                   [&] { return Download(Server().BaseURL() + path, target); });
+    }
+  }
 }
 
 TEST_F(DownloadURLToFileTest, ARefusedOptionOrAnAbortFailsWithoutAFile) {
@@ -267,8 +365,8 @@
   // A TLS version option that is refused must fail the call before any request goes out, rather
   // than let the transfer run with other settings.
   QZTransport::SetTlsVersionOption(0x7fff);
-  EXPECT_EQ(Download(FileURL(100, 1), target), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_TRUE(FileNames(work_.path()).empty());
+  ExpectFailureLeavesTheFolder(target, CURLE_BAD_FUNCTION_ARGUMENT,
+                               [&] { return Download(FileURL(100, 1), target); });
   EXPECT_TRUE(Server().Requests().empty());
   // Without this reset the abort cases below would still fail on the refused option and never
   // reach their transfer.
@@ -279,28 +377,33 @@
   std::atomic<bool> abort{true};
   // Called directly, since the DownloadFile call used by the other tests has no parameter for an
   // abort flag.
-  EXPECT_EQ(DownloadURLToFile(PMString(FileURL(1 << 20, 2) + "?chunkDelayMs=20"), PMString(target.string()), &abort),
-            CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_TRUE(FileNames(work_.path()).empty());
+  ExpectFailureLeavesTheFolder(target, CURLE_ABORTED_BY_CALLBACK, [&]() -> int32 {
+    return DownloadURLToFile(PMString(FileURL(1 << 20, 2) + "?chunkDelayMs=20"), PMString(target.string()), &abort);
+  });
 
   // Set while the body arrives (slowly: it would take some twenty seconds),
   // the abort ends the transfer and its partial file.
   std::atomic<bool> later{false};
   const std::string slow = qzserver::GeneratedFileID(64u << 20, 5);
-  int32 result = 0;
-  std::thread download([&] {
-    result = DownloadURLToFile(PMString(Server().BaseURL() + qzserver::kFileStreamPath + slow + "?chunkDelayMs=20"),
-                               PMString(target.string()), &later);
+  ExpectFailureLeavesTheFolder(target, CURLE_ABORTED_BY_CALLBACK, [&] {
+    // The run before this one left the flag set and its request in the log; either would end the
+    // wait below too early.
+    later = false;
+    Server().ClearRequests();
+    int32 result = 0;
+    std::thread download([&] {
+      result = DownloadURLToFile(PMString(Server().BaseURL() + qzserver::kFileStreamPath + slow + "?chunkDelayMs=20"),
+                                 PMString(target.string()), &later);
+    });
+    // Waiting until the server has seen the request makes sure that the abort meets a running
+    // transfer and not one yet to start, which the case above covers.
+    EXPECT_TRUE(Eventually([&] { return !RequestsTo(qzserver::kFileStreamPath + slow).empty(); }));
+    later = true;
+    // The thread writes result through a reference, so it may be read only after the join.
+    download.join();
+    EXPECT_EQ(RequestsTo(qzserver::kFileStreamPath + slow).size(), 1u) << "an abort is not tried again";
+    return result;
   });
-  // Waiting until the server has seen the request makes sure that the abort meets a running
-  // transfer and not one yet to start, which the case above covers.
-  EXPECT_TRUE(Eventually([&] { return !RequestsTo(qzserver::kFileStreamPath + slow).empty(); }));
-  later = true;
-  // The thread writes result through a reference, so it may be read only after the join.
-  download.join();
-  EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_TRUE(FileNames(work_.path()).empty());
-  EXPECT_EQ(RequestsTo(qzserver::kFileStreamPath + slow).size(), 1u) << "an abort is not tried again";
 }
 
 class FilePathIfAcceptedTest : public SessionTest {
